The drawing file benchmarks report times that include work they are not meant to measure. The write benchmark creates a new file if it runs first, but replaces an existing one if the read benchmark or an earlier repetition has left its file behind. The read benchmark keeps the comparison out of its time, yet still counts freeing the drawing it has just read. The write time should always be that of making a new file, whatever ran before, and the read time should leave out freeing the result, so that figures from different runs can be compared.

Both problems concern what happens while the timer runs. `write` obtains the shared material and goes straight into its loop, where `writeDrawing` is called on `from.file()`. `read` calls `readDrawing` in its loop, pauses the timer for the comparison with `from.drawing`, and resumes it as the last statement of the loop body. Neither function is wrong about the drawing itself, but the times they report cover more than their names promise.

For `write`, the cause is state that outlives a single benchmark. The material is a function-local static, so the scratch folder and any file in it stay until the program ends. `read` also writes that same file before its own loop. Whether `write` finds an old file therefore depends on the order of the benchmarks and on the number of repetitions. `writeDrawing` promises that an old file survives an error, so it has to deal with an existing file in some way, and the file system has to release the old contents. That is different work from creating a file in an empty folder.

For `read`, the cause is the lifetime of `drawing`. It is declared in the loop body, so its destructor runs at the closing brace of that body, which comes after `state.ResumeTiming()`. A `Drawing` is a vector of strokes, and each stroke owns a vector of samples. With 1000 strokes of 3000 points, the timer is running again while 1000 sample buffers and the outer vector are freed. The existing comment says that the comparison is kept out of the timing, which is true, but the release that follows is not.

Two sequences show the difference in `write`. If it runs first in a fresh folder, there is no file, and both the present code and the new code time the creation of one. If it runs a second time in the same process, the present code starts its timer with the first file still there and times a replacement. With the new code the old file is removed before the loop, so the second run also times a creation. In `read`, a successful iteration now goes through read, pause, compare, resume and free. Afterwards the order is read, pause, compare, free and resume.

I remove the file in `write` before the loop rather than inside it with the timer paused. Each benchmark runs a single iteration, so one removal per call is enough, and a repetition calls the function again. Giving `write` and `read` separate file names would remove the dependence between them, but a second repetition of `write` would still meet its own earlier file. Deleting the file at the end of each benchmark would work only as long as every one of them remembered to do so, so I prefer that `write` establishes the condition it needs.

For `read`, an inner block around the result is the smallest solution. The block ends while the timer is paused, so the destructor runs there, and `ResumeTiming` follows it. I could instead assign an empty drawing to the result before resuming, but then `drawing` could no longer be const, and the intent would be less obvious than with a scope.

The removal uses the `std::filesystem::remove` overload that takes an `std::error_code`. A missing file is not an error for that overload, so the first run passes without a special case. If an existing file cannot be removed, the benchmark ends through `SkipWithError` with the system's message, because a time taken in that state would again be that of a replacement. The early returns in `read` still work: on a mismatch the function returns with the timer paused, exactly as it does now.

The comment in `material()` needs attention too, because it says the file is kept for `read`, although `read` writes its own file before timing. I reword it to say that a file may be left over for any later benchmark, and the header comment states what the two times cover. A check of this change should run `write` with several repetitions and confirm that the file is absent each time the loop starts. It should also confirm that `read` still reports an error when the drawings differ. I would not assert any durations, since they depend on the machine.

@@ -3,6 +3,9 @@
  * times formatting the same coordinates with snprintf and parsing them with strtof, as a
  * yardstick. The material (a scratch folder, the drawing and its coordinates as text) is built
  * once, on first use, and shared by all four benchmarks. Each benchmark runs a single iteration.
+ *
+ * The time of write is that of making a new file, whatever ran before it. The time of read ends
+ * when the drawing is in memory: comparing it with the original and freeing it are not counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,14 +74,20 @@
 
 // A tenth of a gigabyte, and only made when it is asked for.
 const Material& material() {
-  // The static lives until the program ends, so the file that write leaves in the folder is still
-  // there for read.
+  // The static lives until the program ends, and its folder with it. A file that write or read
+  // leaves there is still there for whichever benchmark or repetition comes next, so each of them
+  // first brings the folder into the state that it needs.
   static const Material material;
   return material;
 }
 
 void write(benchmark::State& state) {
   const Material& from = material();
+  // A file left by read or by an earlier repetition would have to be replaced, which is other work
+  // than making a new one. It is removed before timing starts; a missing file is no error here.
+  std::error_code error;
+  std::filesystem::remove(from.file(), error);
+  if (error) return state.SkipWithError(error.message().c_str());
   for (auto _ : state)
     if (const auto written = writeDrawing(from.file(), from.drawing); !written) {
       return state.SkipWithError(written.error().describe().c_str());
@@ -92,12 +101,16 @@
     return state.SkipWithError(written.error().describe().c_str());
   }
   for (auto _ : state) {
-    const auto drawing = readDrawing(from.file());
-    if (!drawing) return state.SkipWithError(drawing.error().describe().c_str());
-    // The comparison with the original is kept out of the timing; a mismatch ends the run with an
-    // error.
-    state.PauseTiming();
-    if (*drawing != from.drawing) return state.SkipWithError("another drawing was read");
+    {
+      const auto drawing = readDrawing(from.file());
+      if (!drawing) return state.SkipWithError(drawing.error().describe().c_str());
+      // The comparison with the original is kept out of the timing; a mismatch ends the run with
+      // an error.
+      state.PauseTiming();
+      if (*drawing != from.drawing) return state.SkipWithError("another drawing was read");
+      // The inner block ends before timing resumes, so that freeing the strokes is not counted
+      // either.
+    }
     state.ResumeTiming();
   }
 }
